Names inside a package are matched without regard to ASCII case or slash direction, but the name of the package itself is not. On a case-sensitive disk, OpenDataFile("mypal.wdf", gameDir) fails when the file is called MyPal.WDF, and "data\mypal.wdf" fails even when data/mypal.wdf is there. Configurations written for Windows then lose their palettes.

A relative package name that leads nowhere as spelled should be looked for under the base directory with the same leniency, for archives and folders alike. A path that exists as spelled keeps priority, names containing ".." gain no leniency, and absolute names stay as given.

OpenDataFile turns a relative name into a path by joining it to baseDir, and everything after that works on the joined path. On a case-sensitive file system, a name that differs from the disk in one letter therefore points at nothing, and the result is 2, the code for a path that is neither a directory nor a regular file. A backslash is just another character on such systems, so "data\mypal.wdf" names a single odd file in baseDir instead of a file in a subfolder. The configuration code logs a message when this call returns non-zero, so the user sees a failure for a package that is in fact present.

The leniency I need already exists in DirectoryPackage::Resolve. It takes normalised parts, tries each part in its exact lower-case spelling, then scans the folder for entries that normalise to the same part, and it backtracks when a case variant leads nowhere. Two things stop OpenDataFile from using it: it is private, and at the last part it accepts only a regular file. A package may also be a directory, so the lookup needs a way to accept that too.

I prefer extending Resolve to writing a second directory walk, because two walks could drift apart in how they treat case variants. Resolve gets a fourth parameter, folders, which is passed through both recursive calls and only matters at the last part. DirectoryPackage::Find passes false, so a directory that has the name of a palette file is still rejected there and the search still goes back to other variants. Resolve becomes public within a class that lives in this source file, so no header is affected.

Around it I put a small function, LocatePackage, which first builds the same joined path as today and returns it at once if something exists there. This order matters: a name that works now must keep opening the same package, even when a neighbour differs only in case. Lower-casing everything up front would be shorter, but with both "MyPal.wdf" and "mypal.wdf" on disk, asking for the first would then open the second. When the search finds nothing, the joined path is returned unchanged, so a missing package still ends in code 2.

Take a base directory /game that holds only MyPal.WDF, and the name "mypal.wdf". Today the path is /game/mypal.wdf, which does not exist, and the call returns 2. With the change, the joined path is still missing, the name normalises to "mypal.wdf", the scan of /game finds MyPal.WDF, and the call goes on with /game/MyPal.WDF. Likewise, with /game/Data/MyPal.wdf on disk, "data\mypal.wdf" splits into "data" and "mypal.wdf" and reaches that file.

The canonical path is computed after the search, from the path that was found. Two spellings that reach the same file therefore get the same canonical path, and they should count as one package, just as two spellings of one path do now. If several entries differ only in case and none matches the request or the lower-case form, the directory iteration order decides, as it already does for files inside a directory package.

A name with ".." normalises to an empty string, and LocatePackage then returns the joined path as spelled. The check is also needed for correctness: with no parts at all, Resolve would accept baseDir itself once folders are allowed. Absolute names bypass the search, since the base directory has no part in them. One side effect is that a leading backslash on a system where it is no separator counts as an empty part and is dropped, so "\mypal.wdf" is looked for in baseDir; that seems harmless.

A test should create Data/MyPal.wdf under a temporary game directory and open it as "data\mypal.wdf", expecting 0 and a Count of 1. Opening it again as "DATA/MYPAL.WDF" should return 0 and leave Count at 1. The same should be tried with a folder as the package. A name that matches nothing should still return 2. These checks also hold on a case-insensitive disk, so they need no platform condition.

@@ -2,6 +2,7 @@
  * Looks up palette files by name across a stack of open packages and hands back a reader for each
  * one found. Every name is normalised once (lower-case ASCII, "/" for "\", "." and empty parts
  * dropped, ".." refused), and each package kind compares it against keys normalised the same way.
+ * A relative package name that leads nowhere as spelled is matched against the disk likewise.
  * WPackages keeps the packages in opening order, refusing a second one with the same identity, and
  * searches from the last opened back. WFile holds one reader at a time and gives the caller
  * counted reads and skips over it.
@@ -105,7 +106,7 @@
     // `name` arrives normalised, so its parts are lower-case and free of "." and "..".
     std::unique_ptr<PackageReader> Find(const std::string& name) const override {
         const std::vector<std::string> parts = Components(name);
-        const fs::path found = Resolve(root_, parts, 0);
+        const fs::path found = Resolve(root_, parts, 0, false);
         if (found.empty()) return nullptr;
 #ifdef _WIN32
         std::FILE* f = _wfopen(found.c_str(), L"rb");
@@ -116,17 +117,22 @@
         return std::make_unique<StdioReader>(f);
     }
 
-  private:
-    // Folders that differ only in case ("mypal" and "Mypal") are all searched, the exact
+    // The path below `at` that matches the normalised `parts` from index `i` on; empty when there
+    // is none. Folders that differ only in case ("mypal" and "Mypal") are all searched, the exact
     // spelling first.
-    static fs::path Resolve(const fs::path& at, const std::vector<std::string>& parts, size_t i) {
+    static fs::path Resolve(const fs::path& at, const std::vector<std::string>& parts, size_t i,
+                            bool folders) {
         std::error_code ec;
-        // At the last part the match must be a regular file; a directory of that name fails, and
-        // the search goes back to try other case variants.
-        if (i == parts.size()) return fs::is_regular_file(at, ec) ? at : fs::path();
+        // At the last part the match must be a regular file or, with `folders`, a directory;
+        // anything else of that name fails, and the search goes back to try other case variants.
+        if (i == parts.size()) {
+            const bool wanted =
+                fs::is_regular_file(at, ec) || (folders && fs::is_directory(at, ec));
+            return wanted ? at : fs::path();
+        }
         const fs::path exact = at / kd::PathFromUtf8(parts[i]);
         if (fs::exists(exact, ec)) {
-            fs::path found = Resolve(exact, parts, i + 1);
+            fs::path found = Resolve(exact, parts, i + 1, folders);
             if (!found.empty()) return found;
         }
         // An unreadable folder sets ec and ends the scan with nothing found there; the exact
@@ -134,13 +140,14 @@
         for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = kd::PathToUtf8(it->path().filename());
             if (entry != parts[i] && NormalisePackageName(entry) == parts[i]) {
-                fs::path found = Resolve(it->path(), parts, i + 1);
+                fs::path found = Resolve(it->path(), parts, i + 1, folders);
                 if (!found.empty()) return found;
             }
         }
         return {};
     }
 
+  private:
     fs::path root_;
 };
 
@@ -206,6 +213,20 @@
     std::unordered_map<std::string, zip_uint64_t> index_;
 };
 
+// Where a relative package name leads under `baseDir`: the path as spelled when something is
+// there, else a file or folder that differs only in ASCII case or in the slashes used. When
+// neither exists, the path as spelled is returned for the caller to refuse.
+fs::path LocatePackage(const fs::path& baseDir, std::string_view name) {
+    const fs::path spelled = baseDir / kd::PathFromUtf8(name);
+    std::error_code ec;
+    if (fs::exists(spelled, ec)) return spelled;
+    // A name with ".." normalises to empty and is only ever taken as spelled.
+    const std::string key = NormalisePackageName(name);
+    if (key.empty()) return spelled;
+    const fs::path found = DirectoryPackage::Resolve(baseDir, Components(key), 0, true);
+    return found.empty() ? spelled : found;
+}
+
 }  // namespace
 
 std::string NormalisePackageName(std::string_view name) {
@@ -225,11 +246,12 @@
 }
 
 uint32_t WPackages::OpenDataFile(std::string_view name, const fs::path& baseDir) {
-    // Return codes: 1 for an empty name, 2 for a path that is neither a directory nor a regular
-    // file, 3 when the ZIP cannot be opened, 0 otherwise.
+    // Return codes: 1 for an empty name, 2 when the name leads to neither a directory nor a
+    // regular file, 3 when the ZIP cannot be opened, 0 otherwise.
     if (name.empty()) return 1;
     fs::path path = kd::PathFromUtf8(name);
-    if (path.is_relative()) path = baseDir / path;
+    // Other spellings are tried for a relative name only; an absolute one is taken as given.
+    if (path.is_relative()) path = LocatePackage(baseDir, name);
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     // The identity is the canonical path when it can be made, else the lexically normal one, so
